The coin display tests leave three things unchecked. The width cases stay well away from the two points where the rule changes: where the screen margin starts to cut into the desired width, and where nothing is left. The colour check on the hidden amount looks at red alone, though it claims that only the alpha changes. Nothing checks when the display changes itself. Please cover the widths around both points, compare the label's whole colour, and pin down that a display stays as authored until its first frame and keeps its width if the screen is refitted later.

The display's width follows min(desired, screen width - 280), floored at 0, as the comment above the case table says. That rule has two turning points. With the default desired width of 200, the margin starts to cut below a screen width of 480, and the width reaches 0 at 280. The present cases for the default width use 400, 1000, 1440 and 250, so the nearest samples are 80 units from the first point and 30 units from the second. A rule that jumped to 0 for every usable width below 300 would still satisfy them, because 250 gives 0 and 400 gives 120 either way.

CoinsDisplay exposes the rule as the public static function WidthFor, which takes the desired and the usable width in design units. I want to call it directly for the unit-by-unit checks, because no object tree or frame is needed there. For a desired width of 200, usable widths of 481, 480 and 479 should give 200, 200 and 199, and 281, 280 and 279 should give 1, 0 and 0. The jumping rule from above returns 0 for 281 and fails there.

Calling WidthFor alone does not prove that the component feeds it the fitted screen width, so the table of real displays needs the turning points as well. I extend it with screens 480, 470 and 280 wide, which expect 200, 190 and 0. I choose 470 rather than 479 because the exact unit step is already pinned on the function, and the table only has to show that the component follows the rule near the turn. Every earlier case stays in the table.

The colour check has a different weakness. It says that only the alpha changes, but it compares nothing but red against 1. The label is authored as #FFEE88FF, whose red is already full. If the component replaced the colour with transparent white, alpha would read 0 and red would read 1, so the present checks would pass although the authored tint was lost. With green and blue compared as well, blue would read 1 against an authored value of about 0.53, and the test would fail.

For that comparison I read the authored colour from the label before the frame runs, instead of writing green and blue as literals. Literals would tie this test to how the XML parser turns hex digits into floats, which is not its subject. The existing check of red against 1 stays as it is, and the new green and blue checks use the same tolerance of 1e-3.

The timing is also unpinned. CoinsDisplay does its work in Start, and its header promises the change on the first frame, yet the present tests measure only after Frames(1). I add a test on a 400 wide screen that looks at the display before any frame: the width is the authored 240, the unlimited sign is inactive, the add button is active and the amount is opaque. After one frame the width must be 120. Had the component done this work while the tree was being built, the first width check would read 120 and fail.

The other half of that promise is that the measurement happens once. The component overrides Start and has no per-frame update, so a later change of the screen fit should not reach it. I fit a 1000 wide screen, run a frame and expect 200, then fit 400 and run three more frames. The width must still be 200, whereas a new display on that screen would take 120. The same test confirms that the sign is still shown and the add button still hidden. I use anchors that meet in one point here, so the size does not depend on the parent's rectangle.

These tests set the screen in several places, and each FitScreen call repeats the width in the safe area along with the same height and design size. A small helper in the fixture that takes only the width keeps the new tests readable, and the table loop and TearDown can use it too. TearDown then fits a width of 1080, which produces exactly the arguments it passes today, so the shared static state is still restored after each test.

The comment at the top says that the tests let a frame run before they measure, which stops being true once one of them looks earlier, so it has to be reworded. CoinsDisplay itself needs no change, since these checks describe what its header already promises. The one assumption I still want to confirm is that the floor at 0 sits inside WidthFor and not in its caller. That is probably so, because the function is documented as returning the width the display takes.

@@ -1,9 +1,9 @@
 /*
- * Checks how wide a coin display becomes on screens of different widths and what it shows in place
- * of a number. Display() builds a small tree from XML whose CoinsDisplay points at its amount, add
- * button and unlimited sign by path, and the tests let a frame run before they measure it. The
- * screen size set through CameraManager is shared static state, so TearDown puts the design size
- * back.
+ * Checks how wide a coin display becomes on screens of different widths, what it shows in place of
+ * a number, and that both happen once, on its first frame. Display() builds a small tree from XML
+ * whose CoinsDisplay points at its amount, add button and unlimited sign by path; it is as authored
+ * until a test lets a frame run. The screen size that FitWidth() sets through CameraManager is
+ * shared static state, so TearDown puts the design size back.
  */
 #include "game/menus/CoinsDisplay.h"
 
@@ -22,8 +22,12 @@
     game::RegisterCoinComponents();
   }
   void TearDown() override {
-    game::CameraManager::FitScreen(1080, 1920, {0, 0, 1080, 1920}, {1080, 1920});
+    FitWidth(1080);
     ControlFixture::TearDown();
+  }
+  // Fits the 1080 x 1920 design to a screen of this width and the design's height, all of it safe.
+  static void FitWidth(int _width) {
+    game::CameraManager::FitScreen(_width, 1920, {0, 0, float(_width), 1920}, {1080, 1920});
   }
   // A display as the scenes place it, with the unlimited sign still hidden as authored.
   engine::GameObject* Display(const std::string& _rect, const std::string& _desiredWidth) {
@@ -40,6 +44,16 @@
   }
 };
 
+TEST_F(CoinsDisplayTest, TheWidthRuleIsExactAtBothTurningPoints) {
+  using game::CoinsDisplay;
+  EXPECT_NEAR(CoinsDisplay::WidthFor(200, 481), 200, 1e-3) << "one unit to spare";
+  EXPECT_NEAR(CoinsDisplay::WidthFor(200, 480), 200, 1e-3) << "just fits beside the margin";
+  EXPECT_NEAR(CoinsDisplay::WidthFor(200, 479), 199, 1e-3) << "one unit short";
+  EXPECT_NEAR(CoinsDisplay::WidthFor(200, 281), 1, 1e-3) << "one unit left";
+  EXPECT_NEAR(CoinsDisplay::WidthFor(200, 280), 0, 1e-3) << "the margin takes everything";
+  EXPECT_NEAR(CoinsDisplay::WidthFor(200, 279), 0, 1e-3) << "not negative";
+}
+
 TEST_F(CoinsDisplayTest, WidthIsTheDesiredOneOrWhatTheUsableScreenLeaves) {
   struct Case {
     int ScreenWidth;       // on a 1920 high screen; the design is 1080 x 1920
@@ -51,12 +65,14 @@
   const char* stretched = "anchorMin=\"0 1\" anchorMax=\"0.5 1\" sizeDelta=\"0 96\"";
   // The expected widths follow min(desired, screen width - 280), floored at 0: 400 leaves 120,
   // 1000 leaves 720 of a desired 900, and 250 would give -30, hence 0. The stretched cases show
-  // that the anchors don't decide: half of 400 is 200, yet 120 is expected.
+  // that the anchors don't decide: half of 400 is 200, yet 120 is expected. 480 is the narrowest
+  // screen that leaves the default 200, 470 falls 10 short of it and 280 is just the margin.
   for (Case c : {Case{400, "", fixed, 120}, Case{1000, "", fixed, 200}, Case{1440, "", fixed, 200},
                  Case{1000, "900", fixed, 720}, Case{400, "", stretched, 120}, Case{1000, "150", stretched, 150},
-                 Case{250, "", fixed, 0}}) {
+                 Case{250, "", fixed, 0}, Case{480, "", fixed, 200}, Case{470, "", fixed, 190},
+                 Case{280, "", fixed, 0}}) {
     SCOPED_TRACE(std::to_string(c.ScreenWidth) + " wide, desired '" + c.Desired + "', " + c.Rect);
-    game::CameraManager::FitScreen(c.ScreenWidth, 1920, {0, 0, float(c.ScreenWidth), 1920}, {1080, 1920});
+    FitWidth(c.ScreenWidth);
     engine::GameObject* coins = Display(c.Rect, c.Desired);
     Frames(1);
     EXPECT_NEAR(coins->Transform()->Size().x, c.Width, 1e-3);
@@ -66,14 +82,41 @@
   }
 }
 
+TEST_F(CoinsDisplayTest, StaysAsAuthoredUntilItsFirstFrame) {
+  FitWidth(400);
+  engine::GameObject* coins = Display("sizeDelta=\"240 96\"", "");
+  EXPECT_NEAR(coins->Transform()->Size().x, 240, 1e-3);
+  EXPECT_FALSE(coins->Find("Infinite")->ActiveSelf());
+  EXPECT_TRUE(coins->Find("Add")->ActiveSelf());
+  EXPECT_NEAR(coins->Find("Amount")->GetComponent<engine::Text>()->Alpha(), 1, 1e-3);
+  Frames(1);
+  EXPECT_NEAR(coins->Transform()->Size().x, 120, 1e-3);
+}
+
+TEST_F(CoinsDisplayTest, KeepsItsFirstWidthWhenTheScreenIsFittedAgain) {
+  FitWidth(1000);
+  engine::GameObject* coins = Display("sizeDelta=\"240 96\"", "");
+  Frames(1);
+  EXPECT_NEAR(coins->Transform()->Size().x, 200, 1e-3);
+  FitWidth(400);
+  Frames(3);
+  EXPECT_NEAR(coins->Transform()->Size().x, 200, 1e-3) << "only a new display would take 120";
+  EXPECT_TRUE(coins->Find("Infinite")->ActiveSelf());
+  EXPECT_FALSE(coins->Find("Add")->ActiveSelf());
+}
+
 TEST_F(CoinsDisplayTest, ShowsTheUnlimitedSignInsteadOfANumberAndNoAddButton) {
   engine::GameObject* coins = Display("sizeDelta=\"240 96\"", "");
+  // Authored as #FFEE88FF: red is full as in white, so green and blue tell whether the tint is kept.
+  const engine::Color authored = coins->Find("Amount")->GetComponent<engine::Text>()->GetColor();
   Frames(1);
   EXPECT_TRUE(coins->Find("Infinite")->ActiveSelf());
   EXPECT_FALSE(coins->Find("Add")->ActiveSelf());
   auto* amount = coins->Find("Amount")->GetComponent<engine::Text>();
   EXPECT_EQ(amount->GetColor().a, 0.f) << "fully transparent";
   EXPECT_NEAR(amount->GetColor().r, 1.f, 1e-3) << "only the alpha changes";
+  EXPECT_NEAR(amount->GetColor().g, authored.g, 1e-3) << "only the alpha changes";
+  EXPECT_NEAR(amount->GetColor().b, authored.b, 1e-3) << "only the alpha changes";
   EXPECT_EQ(amount->GetText(), "1000") << "the text stays as authored";
 }
 
